The patients grid in the manual results dialog always lists patients in the order the database query returns them. On a full day it is slow to find one patient by surname, ident number or date. Let the user click a column caption to order the patients by that column: a second click reverses it, a third restores the database order. Numbers and dates must order by value, and empty cells stay last. The focused patient must stay focused, and a reload must keep the chosen order. Each newly opened window starts in database order, as today.

The patients grid shows rows exactly as the query delivers them. `TPacijentiAnalizeModel` overrides only `data`, and that override only turns `PAC_VldDatumRodjenja` and `PAC_VldDatum` into the regional short format. `QSqlQueryModel` does not implement sorting, so the `sort` it inherits from `QAbstractItemModel` does nothing. The constructor does not enable sorting on the view either. Someone who knows a surname or an ident number has to scan the list by eye.

The obvious tool is a `QSortFilterProxyModel` between the query model and the view. I decide against it because the window works with source rows. `OtvoriPacijente` builds indexes with `pacijenti->index` and hands them to the grid, and `Pacijenti()` gives callers the `QSqlQueryModel` itself. With a proxy, the grid's row numbers would no longer be the model's row numbers, and each of these places would need mapping. Getting one of them wrong would be serious here, because results would be entered for a different patient from the one highlighted.

Another option is an ORDER BY in the query. That text belongs to the data module, and every click would then read the database again. All patient rows are already in the model after `UcitajSve`, so ordering them in memory is cheaper and leaves the SQL alone.

So the model itself gets a `sort` and holds a permutation, `redosled`, from shown row to query row. `data` translates the index through `UUpitu` before it asks the base class. `QSqlQueryModel::record(int)` reads its values through the virtual `data`, so reading the focused patient's key or ident number from a record gives the values of the row on screen. The code that does this probably needs no change, but a test should confirm it.

What a column is ordered by depends on its kind. Ident numbers are text in the row, and as plain text "10" comes before "9". The two dates have a different trap: ordering the displayed text would put 02.01.2024 before 31.12.2023 in a day-first format. I therefore give every column a `VrstaKolone`. A `Broj` cell compares as an integer when it parses as one, and a `Datum` cell compares by Julian day. Everything else compares as text through `QCollator` with the system locale, ignoring case.

The kind has to be known to the model, while the field names and captions currently live in a local array in `OtvoriPacijente`. The date fields are also spelt a second time inside `data`. One table, `kKolonePacijenata`, can serve all three uses: the shown columns, the date formatting and the ordering. Moving the captions out of the member function means switching from `QT_TR_NOOP` to `QT_TRANSLATE_NOOP` with the context "TfrmAnalize". The `tr(k.caption)` call then still finds the same translations.

Columns often contain values of mixed quality, so the comparison has to be a proper ordering for all of them. I put each cell in one of three groups: a parsed value, other text, or empty. Parsed values come before other text when ascending, and that reverses with the direction. Empty cells go last in both directions, because a block of blanks at the top is useless to someone who is searching. Equal surnames are ordered by first name and equal first names by surname. Any remaining ties keep the database order, since I use `std::stable_sort`.

Take three patients whose `PAC_CosIdentNo` values come from the query as "10", empty and "9". Today the grid shows them in that order, whatever is clicked. With the new model, the first click on IdentNo gives `redosled` the value {2, 0, 1}, so the grid shows "9", "10" and then the empty one. The second click gives {0, 2, 1}, which is "10", "9", empty. The third click empties `redosled`, and the database order is back.

The focus matters as much as the order. Between `layoutAboutToBeChanged` and `layoutChanged`, `sort` moves every persistent index to the new place of its query row. The view's current index is persistent, so if the patient with ident number "9" is focused in row 2, the first click moves the focus with him to row 0. The selection model does not report this as a new current row, so the items need no reload. The grid then scrolls to the focused patient, in the clicked column, so that it does not jump sideways away from the caption.

On the view I use `setSortingEnabled(true)` rather than listening to caption clicks alone. `QTableView` otherwise selects a column when its caption is pressed, and depending on the selection behaviour that could move the current row. Enabling sorting removes that connection. It also sorts at once by the current indicator, so I set the indicator to -1 first, and the model treats a column of -1 as the database order. The third click comes from `setSortIndicatorClearable`, which needs Qt 6.1. I assume the build already has at least that, but it should be checked.

A reload needs care because the permutation describes the old rows. If it survived into `UcitajSve`, a shorter new list could be read through row numbers that no longer exist. I therefore return to the database order first, load the rows, and then sort again by the header's indicator. All of this happens while the selection model's signals are blocked, as the load already does. When no order is chosen, both `sort` calls return without emitting anything, so the default path behaves as it does now.

Closing clears the models so that the next show starts fresh, and the chosen order should follow the same rule. `done` resets the indicator to -1 before `pacijenti->clear()`, which also empties the permutation while its rows still exist. Callers that read `Pacijenti()` after opening the window thus get the rows in query order, as they do today. Only after someone clicks a caption do the row numbers follow the shown order.

One limit remains with text columns. `QCollator` follows the machine's locale, so on a machine with the plain C locale, letters with diacritics come after z. Forcing a Serbian locale would depend on how Qt is built, because without ICU on Unix only the system's collation is available. `RegionalFormat.h` already takes the system's settings for dates, so I stay consistent with it.

Tests should pin the three-click cycle on ident numbers such as "10", empty and "9", including that the empty one stays last when descending. They should also check a date column across a year boundary and equal surnames with different first names. The most important case is that the focused patient's key is the same before and after a sort, and that adding a result then goes to that patient. A last case should close and reopen the window and find the database order again.

@@ -4,7 +4,8 @@
  * reloads the items; choosing an item fills the picker and the field; the F-key buttons call
  * AnalizePodaci, and Prijavi turns each outcome into a message and the reload it needs. Data loads
  * on the first non-spontaneous show and is cleared on close, which also refuses while a delete
- * runs on its worker thread.
+ * runs on its worker thread. A click on a caption of the patients grid orders the patients by
+ * that column; every opening starts in the order of the database.
  */
 #include "reference/UAnalize.h"
 
@@ -23,38 +24,188 @@
 #include "users/UDozvola.h"
 #include "users/USesija.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Marked for translation only; tr() translates them where they are shown.
 const char* const kDodajBezPacijenta = QT_TRANSLATE_NOOP("TfrmAnalize", "Ne možete unositi rezultate dok ne unesete pacijenta!");
 const char* const kPacijentObrisan =
     QT_TRANSLATE_NOOP("TfrmAnalize", "Pacijent je u međuvremenu obrisan; spisak pacijenata je ponovo učitan.");
 
-// The patients grid: birth date and date of entry in the regional short format.
+// What the values of a patients column are: it decides how they are ordered, and a Datum is
+// also shown in the regional short format.
+enum class VrstaKolone { Tekst, Broj, Datum };
+
+struct KolonaPacijenata {
+    const char* field;
+    const char* caption;
+    VrstaKolone vrsta;
+    const char* uzTo; // the field that orders rows of equal value; nullptr for none
+};
+
+// The columns of the patients grid, in the shown order.
+const KolonaPacijenata kKolonePacijenata[] = {
+    {"PAC_CosIdentNo", QT_TRANSLATE_NOOP("TfrmAnalize", "IdentNo"), VrstaKolone::Broj, nullptr},
+    {"PAC_DssIme", QT_TRANSLATE_NOOP("TfrmAnalize", "Ime"), VrstaKolone::Tekst, "PAC_DssPrezime"},
+    {"PAC_DssPrezime", QT_TRANSLATE_NOOP("TfrmAnalize", "Prezime"), VrstaKolone::Tekst, "PAC_DssIme"},
+    {"PAC_DssPol", QT_TRANSLATE_NOOP("TfrmAnalize", "Pol"), VrstaKolone::Tekst, nullptr},
+    {"PAC_DssOdelenje", QT_TRANSLATE_NOOP("TfrmAnalize", "Odelenje"), VrstaKolone::Tekst, nullptr},
+    {"PAC_VldDatumRodjenja", QT_TRANSLATE_NOOP("TfrmAnalize", "Dat. rođ."), VrstaKolone::Datum, nullptr},
+    {"PAC_DssKomentar", QT_TRANSLATE_NOOP("TfrmAnalize", "Komentar"), VrstaKolone::Tekst, nullptr},
+    {"PAC_VldDatum", QT_TRANSLATE_NOOP("TfrmAnalize", "Datum"), VrstaKolone::Datum, nullptr}};
+
+// The column of a field; nullptr for a field the grid does not show.
+const KolonaPacijenata* KolonaPolja(const QString& polje)
+{
+    for (const KolonaPacijenata& k : kKolonePacijenata) {
+        if (polje == QLatin1String(k.field))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Example: "1980-05-17T00:00:00" gives 1980-05-17; text that is no valid date gives an invalid one.
+QDate DatumIz(const QVariant& v)
+{
+    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// What a cell is ordered by: a number or a day, else its text; an empty cell has neither.
+struct KljucReda {
+    enum Grupa { Vrednost, Tekst, Prazno } grupa = Prazno;
+    qint64 vrednost = 0;
+    QString tekst;
+};
+
+KljucReda KljucIz(const QVariant& v, VrstaKolone vrsta)
+{
+    const QString tekst = v.toString().trimmed();
+    if (tekst.isEmpty())
+        return {};
+    if (vrsta == VrstaKolone::Broj) {
+        bool ok = false;
+        const qint64 broj = tekst.toLongLong(&ok);
+        if (ok)
+            return {KljucReda::Vrednost, broj, {}};
+    } else if (vrsta == VrstaKolone::Datum) {
+        const QDate d = DatumIz(v);
+        if (d.isValid())
+            return {KljucReda::Vrednost, d.toJulianDay(), {}};
+    }
+    return {KljucReda::Tekst, 0, tekst};
+}
+
+// Negative, 0 or positive as `a` stands before, beside or after `b`. Empty cells are last in
+// both directions.
+int Uporedi(const KljucReda& a, const KljucReda& b, const QCollator& azbuka, Qt::SortOrder smer)
+{
+    if (a.grupa == KljucReda::Prazno || b.grupa == KljucReda::Prazno)
+        return int(a.grupa == KljucReda::Prazno) - int(b.grupa == KljucReda::Prazno);
+    int r = 0;
+    if (a.grupa != b.grupa)
+        r = a.grupa < b.grupa ? -1 : 1;
+    else if (a.grupa == KljucReda::Vrednost)
+        r = a.vrednost < b.vrednost ? -1 : int(a.vrednost > b.vrednost);
+    else
+        r = azbuka.compare(a.tekst, b.tekst);
+    return smer == Qt::AscendingOrder ? r : -r;
+}
+
+// The patients grid: birth date and date of entry in the regional short format, the rows in
+// the order of the query or of a chosen column.
 class TPacijentiAnalizeModel : public QSqlQueryModel
 {
 public:
     using QSqlQueryModel::QSqlQueryModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const QVariant v = QSqlQueryModel::data(index, role);
+        const QVariant v = QSqlQueryModel::data(UUpitu(index), role);
         // Only the displayed text is reformatted; every other role gives the stored value.
         if (role != Qt::DisplayRole)
             return v;
-        const QString polje = record().fieldName(index.column());
-        if (polje == QLatin1String("PAC_VldDatumRodjenja") || polje == QLatin1String("PAC_VldDatum")) {
-            // Example: "1980-05-17T00:00:00" keeps "1980-05-17" and shows it in the short format;
-            // text that is no valid date is shown as stored.
-            const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        const KolonaPacijenata* kolona = KolonaPolja(record().fieldName(index.column()));
+        if (kolona && kolona->vrsta == VrstaKolone::Datum) {
+            // Text that is no valid date is shown as stored.
+            const QDate d = DatumIz(v);
             return d.isValid() ? QVariant(kratakDatum(d)) : v;
         }
         return v;
     }
+    // Orders the rows by a shown column; -1 brings back the order of the query.
+    void sort(int kolona, Qt::SortOrder smer = Qt::AscendingOrder) override
+    {
+        QList<int> novi;
+        if (kolona >= 0 && kolona < columnCount())
+            novi = Redosled(kolona, smer);
+        if (novi == redosled)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> bio = std::exchange(redosled, novi);
+        // The shown row of each row of the query, so that the focus stays on its patient.
+        QList<int> mesto(rowCount());
+        for (int r = 0; r < mesto.size(); ++r)
+            mesto[redosled.isEmpty() ? r : redosled.at(r)] = r;
+        const QModelIndexList stari = persistentIndexList();
+        QModelIndexList preseljeni;
+        for (const QModelIndex& i : stari)
+            preseljeni.append(index(mesto.at(bio.isEmpty() ? i.row() : bio.at(i.row())), i.column()));
+        changePersistentIndexList(stari, preseljeni);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // The query's cell behind a shown cell.
+    QModelIndex UUpitu(const QModelIndex& celija) const
+    {
+        if (celija.row() < 0 || celija.row() >= redosled.size())
+            return celija;
+        return index(redosled.at(celija.row()), celija.column());
+    }
+    // The rows of the query in the order of the column; empty for a column the grid does not show.
+    QList<int> Redosled(int kolona, Qt::SortOrder smer) const
+    {
+        const QSqlRecord polja = record();
+        const KolonaPacijenata* prva = KolonaPolja(polja.fieldName(kolona));
+        if (!prva)
+            return {};
+        const KolonaPacijenata* druga = prva->uzTo ? KolonaPolja(QLatin1String(prva->uzTo)) : nullptr;
+        const int uzTo = druga ? polja.indexOf(QLatin1String(druga->field)) : -1;
+        struct Red {
+            int red;
+            KljucReda prvi;
+            KljucReda drugi;
+        };
+        QList<Red> redovi;
+        redovi.reserve(rowCount());
+        for (int r = 0; r < rowCount(); ++r) {
+            Red novi{r, KljucIz(QSqlQueryModel::data(index(r, kolona), Qt::EditRole), prva->vrsta), {}};
+            if (uzTo >= 0)
+                novi.drugi = KljucIz(QSqlQueryModel::data(index(r, uzTo), Qt::EditRole), druga->vrsta);
+            redovi.append(novi);
+        }
+        QCollator azbuka(QLocale::system());
+        azbuka.setCaseSensitivity(Qt::CaseInsensitive);
+        // Stable: rows equal in both keys keep the order of the query.
+        std::stable_sort(redovi.begin(), redovi.end(), [&](const Red& a, const Red& b) {
+            const int r = Uporedi(a.prvi, b.prvi, azbuka, smer);
+            return (r != 0 ? r : Uporedi(a.drugi, b.drugi, azbuka, smer)) < 0;
+        });
+        QList<int> u;
+        u.reserve(redovi.size());
+        for (const Red& r : redovi)
+            u.append(r.red);
+        return u;
+    }
+
+    QList<int> redosled; // per shown row: its row in the query; empty in the query's own order
 };
 } // namespace
 
@@ -78,6 +229,18 @@
     ui->tvPacijenti->setModel(pacijenti);
     connect(ui->tvPacijenti->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmAnalize::tvPacijentiFocusedRecordChanged);
+    // A click on a caption orders the patients by its column, a second one turns the order over,
+    // a third one brings back the order of the database. The indicator is cleared first, since
+    // setSortingEnabled sorts by it at once.
+    QHeaderView* zaglavlje = ui->tvPacijenti->horizontalHeader();
+    zaglavlje->setSortIndicatorClearable(true);
+    zaglavlje->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tvPacijenti->setSortingEnabled(true);
+    // The focused patient stays in sight, without scrolling away from the clicked caption.
+    connect(zaglavlje, &QHeaderView::sortIndicatorChanged, this, [this](int kolona) {
+        const QModelIndex tekuci = ui->tvPacijenti->currentIndex();
+        ui->tvPacijenti->scrollTo(kolona < 0 ? tekuci : tekuci.siblingAtColumn(kolona));
+    });
 
     stavke = new TRezultatiModel(this);
     stavke->setObjectName(QStringLiteral("ADOQRezultatiAnaliza"));
@@ -161,14 +324,13 @@
         // Signals are blocked during the reload so the items are not reloaded for each
         // intermediate selection.
         const QSignalBlocker tiho(ui->tvPacijenti->selectionModel());
+        // The chosen order is one of the old rows: undone before they go, made anew for the
+        // rows read.
+        pacijenti->sort(-1);
         UcitajSve(pacijenti, DataModule1->ADODSPacijenti());
-    }
-    const struct {
-        const char* field;
-        const char* caption;
-    } kolone[] = {{"PAC_CosIdentNo", QT_TR_NOOP("IdentNo")},  {"PAC_DssIme", QT_TR_NOOP("Ime")},           {"PAC_DssPrezime", QT_TR_NOOP("Prezime")},
-                  {"PAC_DssPol", QT_TR_NOOP("Pol")},          {"PAC_DssOdelenje", QT_TR_NOOP("Odelenje")}, {"PAC_VldDatumRodjenja", QT_TR_NOOP("Dat. rođ.")},
-                  {"PAC_DssKomentar", QT_TR_NOOP("Komentar")}, {"PAC_VldDatum", QT_TR_NOOP("Datum")}};
+        const QHeaderView* zaglavlje = ui->tvPacijenti->horizontalHeader();
+        pacijenti->sort(zaglavlje->sortIndicatorSection(), zaglavlje->sortIndicatorOrder());
+    }
     QTableView* grid = ui->tvPacijenti;
     // All columns are hidden, then only the listed fields are shown, in the listed order; a field
     // the query lacks is skipped.
@@ -176,7 +338,7 @@
         grid->setColumnHidden(c, true);
     int mesto = 0;
     int prva = 0;
-    for (const auto& k : kolone) {
+    for (const KolonaPacijenata& k : kKolonePacijenata) {
         const int c = pacijenti->record().indexOf(QLatin1String(k.field));
         if (c < 0)
             continue;
@@ -450,6 +612,8 @@
     emit WM_RESULT_STORED();
     // The models are emptied and otvoren reset, so the next showEvent reloads everything through
     // FormShow.
+    // The order of the patients goes back to that of the database while its rows are still there.
+    ui->tvPacijenti->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     pacijenti->clear();
     stavke->clear();
     analize->Postavi({});
